The input tests check the frame rules almost entirely through the primary button and the F key. A quick tap of another button or key, a pause that involves a key or a secondary button, and the code and key kinds in the list of applied events are all unchecked, so a mistake limited to those would go unnoticed. Extend the tests so that every valid button and key is tapped within one frame, several controls change in the same frame, one pause covers buttons and keys with different pasts, and applied events identify their button or key.

The two fixture helpers set the limits of these tests. Button() takes no argument and asks GetMouseButtonDown, GetMouseButton and GetMouseButtonUp about button 0, and KeyF() asks the three key queries about Key::F. Comparing all three answers as one Edges value is a good idea, because a wrong extra edge fails as surely as a missing one. However, the helpers offer that comparison only for two fixed controls.

The rules themselves are wider than that. Input promises that a press and a release of the same button or key never land in one frame, and ResumeFrom speaks of a control, which covers keys as much as buttons. There are three buttons, and the keys are the values below Key::Count. Keys and buttons probably have separate state and separate branches in the implementation, so a rule that holds for button 0 does not prove itself for Key::Tab or for button 2.

I therefore give Button an int parameter that defaults to 0, and I turn KeyF into KeyEdges, which takes the key. The default matters, because the existing calls written as Button() keep both their meaning and their text. For the key helper a default would read badly, since nothing makes F the primary key, so its callers in the key test name Key::F explicitly.

I considered a type that wraps either a button or a key, with its own press, release and query functions, so that each test could run over a list of such controls. It would hide the calls to InjectPress and InjectKey behind another layer, and those calls are what a reader of these tests wants to see. Two short loops and a few direct scenarios say the same with less machinery.

The first gap is the quick tap. If button 2 is pressed and released before one BeginFrame, the documented result is {true, true, false} in the first frame and {false, false, true} in the second. With the present helper, Button() reads button 0 during those two frames and yields {false, false, false} both times, so it cannot describe the event at all. Button(2) gives the two expected values, and a loop up to Input::BUTTON_COUNT checks the same for each valid button.

Keys get the same loop, from 0 up to Key::Count. The key test already injects F as down twice and compares its edges over frames, but a down followed by an up of a newly pressed key is a different order of events. Neither loop needs a Reset between rounds. The release has landed by the end of a round, and the next BeginFrame starts the next control. The trace message carries the button number or the key name, so a failure says which control broke.

The second gap is the other side of the hold-back rule. A version that held back every second change, whichever control it belongs to, would still pass a test that taps one control at a time. So I press button 0 and Key::Left in one frame, and for the next frame I inject the release of both together with a press of button 1 and a down of Key::Right. All four changes belong to different controls, and none of the four has changed earlier in that frame. Hence button 0 and Left must read {false, false, true}, while button 1 and Right read {true, true, false}.

A few existing scenarios gain checks at little cost. After the primary press, buttons 1 and 2 must still read {false, false, false}, which would expose state shared between buttons. In the key test, Space and F go down without any mouse event, so AnyKeyDown and AnyKey can be checked for keys alone. AnyKeyDown is true in the frame of the downs and false in the next one, where AnyKey stays true.

The range test expects false for button 7, for button -1 and for Key::Count, and AnyKeyDown reads false there as well. Those are all refusals, so a bound set one too low would satisfy them. I add a press of Input::BUTTON_COUNT - 1, which is button 2, and expect {true, true, false} with AnyKeyDown true. I leave injecting Key::Count alone, because I know of no promise about what that does.

The pause is where keys deserve the most attention. The table of cases checks seen.buttons[0] against what the game saw, but it makes no statement about the rest of the snapshot. Since only button 0 is touched there, the other buttons and the whole keys array must be false, and comparing keys with that of an empty HeldControls states this in one line.

For the pause itself I prefer one scenario with several controls over another run of the table per key. In a single pause, button 1 and Left are released, button 2 and Escape are pressed, Right stays held, and Return is tapped. ResumeFrom then has to join each control with its own entry in the snapshot. A mistake that applied one control's past to another would show here, whereas runs with a single control could miss it.

The expected values follow from the description of ResumeFrom. Button 1 and Left read {false, false, true}, Right reads {false, true, false}, and button 2, Escape and Return read {false, false, false}. Return is the subtle case. Its up is held back to the second frame of the pause, so that frame has an up edge of its own, which resuming must drop. In the following frame button 2, Escape and Right are let go, and only Right may show an up edge, because the other two presses were masked.

The list of applied events is the last gap. The present checks look at the kind of the second entry and at the position of the held-back release, but not at code, which holds the button or key. I add the kind of the move, the position and code of the press, and the kind of the release. A separate test presses button 2 and taps Tab. It expects Press with code 2 and KeyDown with int(Key::Tab) in the first frame. In the second frame it expects KeyUp before the Release that is injected later, because waiting events keep their place in the queue. I do not check the position of key entries, since position is meant only for moves, presses and releases.

Everything I expect comes from the documented rules or from behaviour that the neighbouring checks already rely on, so the tests should pass with Input as it is. I avoid two questions whose answers I would be guessing: whether a repeated key down appears in the applied list, and whether an up for a key that is already up produces an edge. No existing check is dropped or weakened.

@@ -13,10 +13,10 @@
         bool down, held, up;
         bool operator==(const Edges&) const = default;
     };
-    static Edges Button() {
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    static Edges Button(int button = 0) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
     }
-    static Edges KeyF() { return {Input::GetKeyDown(Key::F), Input::GetKey(Key::F), Input::GetKeyUp(Key::F)}; }
+    static Edges KeyEdges(Key key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
 };
 
 TEST_F(InputTest, PressHoldReleaseOverFrames) {
@@ -25,6 +25,9 @@
     Input::BeginFrame();
     EXPECT_EQ(Button(), (Edges{true, true, false}));
     EXPECT_EQ(Input::MousePosition(), Vec2(10, 20));
+    // The other buttons have their own state and do not follow the primary one.
+    EXPECT_EQ(Button(1), (Edges{false, false, false}));
+    EXPECT_EQ(Button(2), (Edges{false, false, false}));
     // No key was injected: the mouse button alone counts for AnyKeyDown and AnyKey.
     EXPECT_TRUE(Input::AnyKeyDown());
     Input::BeginFrame();
@@ -56,24 +59,67 @@
     EXPECT_EQ(Input::MousePosition(), Vec2(3, 3));
 }
 
+TEST_F(InputTest, AQuickTapOfAnyButtonOrKeyIsSeenOverTwoFrames) {
+    // Each control is up again at the end of its round, so the next one starts from nothing held.
+    for (int b = 0; b < Input::BUTTON_COUNT; ++b) {
+        SCOPED_TRACE(::testing::Message() << "button " << b);
+        Input::InjectPress({1, 1}, b);
+        Input::InjectRelease({1, 1}, b);
+        Input::BeginFrame();
+        EXPECT_EQ(Button(b), (Edges{true, true, false}));
+        Input::BeginFrame();
+        EXPECT_EQ(Button(b), (Edges{false, false, true}));
+    }
+    for (int k = 0; k < int(Key::Count); ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << Input::KeyName(Key(k)));
+        Input::InjectKey(Key(k), true);
+        Input::InjectKey(Key(k), false);
+        Input::BeginFrame();
+        EXPECT_EQ(KeyEdges(Key(k)), (Edges{true, true, false}));
+        Input::BeginFrame();
+        EXPECT_EQ(KeyEdges(Key(k)), (Edges{false, false, true}));
+    }
+}
+
+TEST_F(InputTest, DifferentControlsChangeInTheSameFrame) {
+    Input::InjectPress({1, 1}, 0);
+    Input::InjectKey(Key::Left, true);
+    Input::BeginFrame();
+    // Only a second change of the same control waits. These are four different controls, so all
+    // four changes land together.
+    Input::InjectRelease({1, 1}, 0);
+    Input::InjectPress({1, 1}, 1);
+    Input::InjectKey(Key::Left, false);
+    Input::InjectKey(Key::Right, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Button(0), (Edges{false, false, true}));
+    EXPECT_EQ(Button(1), (Edges{true, true, false}));
+    EXPECT_EQ(KeyEdges(Key::Left), (Edges{false, false, true}));
+    EXPECT_EQ(KeyEdges(Key::Right), (Edges{true, true, false}));
+}
+
 TEST_F(InputTest, KeysEdgesAndRepeatedDownsChangeNothing) {
     Input::InjectKey(Key::F, true);
     Input::InjectKey(Key::F, true);  // a repeat
     Input::InjectKey(Key::Space, true);
     Input::BeginFrame();
-    EXPECT_EQ(KeyF(), (Edges{true, true, false}));
+    EXPECT_EQ(KeyEdges(Key::F), (Edges{true, true, false}));
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
-    Input::BeginFrame();
-    EXPECT_EQ(KeyF(), (Edges{false, true, false}));
+    // No button was injected: keys alone count for AnyKeyDown and AnyKey too.
+    EXPECT_TRUE(Input::AnyKeyDown());
+    Input::BeginFrame();
+    EXPECT_EQ(KeyEdges(Key::F), (Edges{false, true, false}));
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::AnyKey());
     // Up and down for the same key in one frame would cancel out and hide the release. The up
     // lands first and the down one frame later, so the game sees both edges.
     Input::InjectKey(Key::F, false);
     Input::InjectKey(Key::F, true);  // tapped again in the same frame: next frame
     Input::BeginFrame();
-    EXPECT_EQ(KeyF(), (Edges{false, false, true}));
-    Input::BeginFrame();
-    EXPECT_EQ(KeyF(), (Edges{true, true, false}));
+    EXPECT_EQ(KeyEdges(Key::F), (Edges{false, false, true}));
+    Input::BeginFrame();
+    EXPECT_EQ(KeyEdges(Key::F), (Edges{true, true, false}));
 }
 
 TEST_F(InputTest, OutOfRangeQueriesAreFalse) {
@@ -85,6 +131,11 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
     EXPECT_FALSE(Input::GetKey(Key::Count));
     EXPECT_FALSE(Input::AnyKeyDown());
+    // The last button inside the range is still taken, and it counts for AnyKeyDown.
+    Input::InjectPress({0, 0}, Input::BUTTON_COUNT - 1);
+    Input::BeginFrame();
+    EXPECT_EQ(Button(Input::BUTTON_COUNT - 1), (Edges{true, true, false}));
+    EXPECT_TRUE(Input::AnyKeyDown());
 }
 
 TEST_F(InputTest, SourcesAreAskedAtTheStartOfEachFrame) {
@@ -142,6 +193,9 @@
         Input::BeginFrame();
         const HeldControls seen = Input::HeldBeforeThisFrame();  // the pause begins
         EXPECT_EQ(seen.buttons[0], c.seen);
+        EXPECT_FALSE(seen.buttons[1]);
+        EXPECT_FALSE(seen.buttons[2]);
+        EXPECT_EQ(seen.keys, HeldControls{}.keys);
         // In the pause: a click, and the button ends as heldNow.
         if (c.seen) Input::InjectRelease({0, 0});
         Input::BeginFrame();
@@ -167,6 +221,44 @@
     }
 }
 
+TEST_F(InputTest, AfterAPauseEachControlFollowsItsOwnPast) {
+    // Buttons and keys with different pasts go through the same pause, so each one has to be joined
+    // with its own entry in the snapshot.
+    Input::InjectPress({0, 0}, 1);
+    Input::InjectKey(Key::Left, true);
+    Input::InjectKey(Key::Right, true);
+    Input::BeginFrame();
+    Input::BeginFrame();
+    const HeldControls seen = Input::HeldBeforeThisFrame();  // the pause begins
+    EXPECT_TRUE(seen.buttons[1]);
+    EXPECT_TRUE(seen.keys[size_t(Key::Left)]);
+    EXPECT_TRUE(seen.keys[size_t(Key::Right)]);
+    EXPECT_FALSE(seen.keys[size_t(Key::Escape)]);
+    Input::InjectRelease({0, 0}, 1);
+    Input::InjectPress({0, 0}, 2);
+    Input::InjectKey(Key::Left, false);
+    Input::InjectKey(Key::Escape, true);
+    Input::InjectKey(Key::Return, true);
+    Input::InjectKey(Key::Return, false);  // held back: goes up in the frame that resumes
+    Input::BeginFrame();
+    Input::BeginFrame();
+    Input::ResumeFrom(seen);
+    EXPECT_EQ(Button(1), (Edges{false, false, true}));
+    EXPECT_EQ(Button(2), (Edges{false, false, false}));
+    EXPECT_EQ(KeyEdges(Key::Left), (Edges{false, false, true}));
+    EXPECT_EQ(KeyEdges(Key::Right), (Edges{false, true, false}));
+    EXPECT_EQ(KeyEdges(Key::Escape), (Edges{false, false, false}));
+    EXPECT_EQ(KeyEdges(Key::Return), (Edges{false, false, false}));
+    // Of the three let go now, the game had seen only Right held.
+    Input::InjectRelease({0, 0}, 2);
+    Input::InjectKey(Key::Escape, false);
+    Input::InjectKey(Key::Right, false);
+    Input::BeginFrame();
+    EXPECT_EQ(Button(2), (Edges{false, false, false}));
+    EXPECT_EQ(KeyEdges(Key::Escape), (Edges{false, false, false}));
+    EXPECT_EQ(KeyEdges(Key::Right), (Edges{false, false, true}));
+}
+
 TEST_F(InputTest, EachFrameListsTheEventsItApplied) {
     Input::InjectMove({1, 2});
     Input::InjectPress({3, 4});
@@ -174,13 +266,37 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::AppliedThisFrame().size(), 2u);
     // Events are listed in the order they were applied: the move at 0, the press at 1.
+    EXPECT_EQ(Input::AppliedThisFrame()[0].kind, AppliedInput::Kind::Move);
     EXPECT_EQ(Input::AppliedThisFrame()[1].kind, AppliedInput::Kind::Press);
+    EXPECT_EQ(Input::AppliedThisFrame()[1].position, Vec2(3, 4));
+    EXPECT_EQ(Input::AppliedThisFrame()[1].code, 0);
     Input::BeginFrame();
     ASSERT_EQ(Input::AppliedThisFrame().size(), 1u);
+    EXPECT_EQ(Input::AppliedThisFrame()[0].kind, AppliedInput::Kind::Release);
     EXPECT_EQ(Input::AppliedThisFrame()[0].position, Vec2(5, 6));
     // The list is made anew for each frame, so a frame without events leaves it empty and does not
     // keep the last one's.
     Input::BeginFrame();
     EXPECT_TRUE(Input::AppliedThisFrame().empty());
 }
+
+TEST_F(InputTest, AppliedEventsNameTheirButtonOrKey) {
+    Input::InjectPress({7, 8}, 2);
+    Input::InjectKey(Key::Tab, true);
+    Input::InjectKey(Key::Tab, false);  // held back: listed in the next frame
+    Input::BeginFrame();
+    ASSERT_EQ(Input::AppliedThisFrame().size(), 2u);
+    EXPECT_EQ(Input::AppliedThisFrame()[0].kind, AppliedInput::Kind::Press);
+    EXPECT_EQ(Input::AppliedThisFrame()[0].code, 2);
+    EXPECT_EQ(Input::AppliedThisFrame()[1].kind, AppliedInput::Kind::KeyDown);
+    EXPECT_EQ(Input::AppliedThisFrame()[1].code, int(Key::Tab));
+    Input::InjectRelease({9, 10}, 2);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::AppliedThisFrame().size(), 2u);
+    // The key up has waited since the last frame and comes before the later release.
+    EXPECT_EQ(Input::AppliedThisFrame()[0].kind, AppliedInput::Kind::KeyUp);
+    EXPECT_EQ(Input::AppliedThisFrame()[0].code, int(Key::Tab));
+    EXPECT_EQ(Input::AppliedThisFrame()[1].kind, AppliedInput::Kind::Release);
+    EXPECT_EQ(Input::AppliedThisFrame()[1].code, 2);
+}
 }  // namespace
